When the plant server is up but cannot store tests for the moment, because its disk is full, the database is read-only, or the test table, one of its columns or its unique key is missing, a send pass blames the tests. It reads and sends the remaining queued files, has them refused in turn, and ends without a server failure, naming just the last path. Such a condition should end the pass at the first test it hits and be reported as a server failure with the server's own reason. A test refused for its own data must still let the others go on.

The weakness is in how SendOne judges a failed WriteTest. After the rollback it asks one question, whether the connection still answers a "SELECT 1". If it does, the failure is put down to this test's data, waitReason_ becomes "the server refused " plus the path, and the outcome is Waiting. Only a connection that no longer answers is treated as a server failure.

That question separates a live connection from a dead one, but it does not separate a bad test from a server in trouble. A server with a full disk answers "SELECT 1" without difficulty, and so does a standby or a database that has been set read-only. In each case the INSERT fails for every test, whatever the test holds, yet the present branch reads the failure as a verdict on one file.

The consequence shows in Run. Waiting does not leave the loop, so the pass goes on to the next path, reads that file again and offers its bytes to a server that cannot take them. With a long queue this is a lot of pointless reading and network traffic, and it is repeated on each pass for as long as the condition lasts. result.state keeps its initial value, which is Idle, so the station appears to be connected and merely waiting for files.

Take three queued tests, a.dat, b.dat and c.dat, and a server whose disk is full. Today the write of a.dat fails with SQLSTATE 53100, Answers() is true, and a.dat is left waiting. The same happens to b.dat and c.dat. The pass ends with state Idle and the error "the server refused c.dat", which says nothing about the disk. With the new check the failure on a.dat gives ServerFailed, the loop breaks, and state and error come from server_.Failure(). The other two files are not read in that pass.

The information needed is already at hand. PostgreSQL attaches a five-character SQLSTATE to each error, and Qt's QPSQL driver exposes it through QSqlError::nativeErrorCode(). A small function in the anonymous namespace, ServerCannotStore, compares that code with a short table. I prefer this to searching the message text, because the messages follow the server's language setting and the codes do not.

The table has five codes: 25006 for a read-only transaction, 53100 for a full disk, 42P01 and 42703 for a table or column that is not there, and 42P10 for an ON CONFLICT with no matching unique key. The last three depend on the statement and the server's tables. The statement is the same text for each test, with only its bound values differing, so one such failure predicts the rest.

It matters just as much what stays out. A code that one test can bring about by itself must not end the pass, because that test would stop the next pass as well, and the tests queued behind it might never be sent. Out of memory, 53200, and a statement timeout, 57014, can both come from one very large file. Missing privilege, 42501, is also the code that row-level security gives for a single rejected row. These three keep today's treatment, and the comment above the table gives the reasons so that nobody adds them casually.

A full disk is the borderline entry, since a small test might still fit where a large one did not. I keep it in the table because the remedy lies with the server in either case, and squeezing in a few more small files does not help whoever has to free the space. The operator is better served by hearing about the disk at once.

There is a second defect that would undermine the check. WriteTest ignores the result of q.prepare and goes straight on to bind and exec. With QPSQL the prepare is a round trip to the server, and a missing table or column is reported there. QSqlQuery::exec clears the earlier error and then runs a statement that was never prepared, so q.lastError() describes that second failure instead of the first one.

For a server whose table lacks one of the columns, the prepare fails with 42703. Today exec then fails too, most likely with a syntax error, 42601, because the name of the prepared statement is empty, and that is the error handed back to SendOne. The new code returns as soon as the prepare fails and hands back 42703, which the table recognises. A successful prepare leads to the same binds and the same exec as before.

In SendOne I turn the branch around so that the server's fault comes first: ServerCannotStore(error) or a connection that does not answer leads to server_.Fail(error) and ServerFailed. The lines after it handle the refused test and keep their text unchanged. The order of the two conditions also saves the "SELECT 1" when the code already settles the matter. An error with no SQLSTATE, as a broken connection would probably give, matches nothing in the table and falls through to Answers().

Using server_.Fail here has a useful side effect, because it closes the connection and the next Connect() starts afresh. After a switch to another database server, a new connection can reach the writable one, whereas a kept connection would stay on the read-only one. For a missing table or column, connecting again also repeats the layout check, which may then give a more precise reason. The state it records depends on how PlantServer classifies the message. I expect Unreachable, which the sender already handles by retrying, but that should be confirmed.

Nothing is lost when the pass ends early. The transaction is rolled back before the decision, and ServerFailed returns without touching the outbox, so the failing test and those behind it remain queued. Tests sent earlier in the same pass stay counted in result.sent. A reason left in waitReason_ by an earlier unreadable file gives way to the server's reason, as it does for any server failure, because Run sets result.error before it considers waitReason_.

A test should queue several tests against a database with default_transaction_read_only turned on for the station's role, and expect nothing sent, everything still queued, a state other than Idle, and an error without "the server refused". Once the setting is removed, a further pass should send them all. A second case should rename a column of the test table and expect the same kind of failure, which pins the prepare error. A third should have a constraint reject one test and check that the others are sent and the refused path is named, since that behaviour must survive.

@@ -2,15 +2,26 @@
  * Sends queued tests one at a time. Run connects the server and walks the outbox's queued paths.
  * For each path, SendOne takes the entry, reads the test file again and writes the row and the
  * bytes in one transaction through WriteTest. The outbox entry is removed only after COMMIT, so a
- * test whose pass fails or is cut off before then stays queued for the next pass. waitReason_
- * holds the latest reason a test was left waiting; it is reported when no server failure was
- * recorded.
+ * test whose pass fails or is cut off before then stays queued for the next pass.
+ *
+ * A write that fails on a live connection is one of two things. When the server refused this one
+ * test, the test is left waiting and the pass goes on with the others. When the server can store
+ * no test for now (its disk is full, it is read-only, the table is not as the statement needs it),
+ * the pass ends as a server failure: reading and sending the other files would only fail the same
+ * way. ServerCannotStore tells the two apart by the SQLSTATE of the error.
+ *
+ * waitReason_ holds the latest reason a test was left waiting; it is reported when no server
+ * failure was recorded.
  */
 #include "plant/plant_send_pass.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "plant/plant_schema.h"
 
@@ -26,6 +37,28 @@
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   return bytes;
+}
+
+// The SQLSTATEs that say the server can store no test for now. A code that one test's own row or
+// bytes can bring about stays out, or that test would end every pass and hold back the tests
+// queued after it:
+// - 53200 (out of memory) and 57014 (statement timeout) can come from one very large file;
+// - 42501 (insufficient privilege) is also what row-level security gives for a single row.
+constexpr std::array<std::string_view, 5> kCannotStoreStates = {
+    "25006",  // read-only transaction: a standby, or a database set read-only
+    "53100",  // disk full
+    "42P01",  // undefined table
+    "42703",  // undefined column
+    "42P10",  // no unique key that matches the upsert's ON CONFLICT
+};
+
+// Whether a failed statement's error is the server's own trouble, which the other tests would
+// meet too. The QPSQL driver gives the SQLSTATE as the native error code; an error without one
+// matches nothing here.
+bool ServerCannotStore(const QSqlError& error) {
+  const std::string state = error.nativeErrorCode().toStdString();
+  return std::find(kCannotStoreStates.begin(), kCannotStoreStates.end(), state) !=
+         kCannotStoreStates.end();
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     // CutOff sets no state or error: the hook already dropped the connection, and the test stays
     // queued.
     if (outcome == Outcome::CutOff) break;
+    // The connection is gone or the server can store no test for now: the tests after this one
+    // would fail the same way, so they stay queued and their files are not read in this pass.
     if (outcome == Outcome::ServerFailed) {
       result.state = server_.Failure().state;
       result.error = server_.Failure().reason;
@@ -100,14 +135,17 @@
   QSqlError error;
   if (!WriteTest(*test, *bytes, error)) {
     db.rollback();
-    // After the rollback, a "SELECT 1" tells a statement the server rejected apart from a
-    // connection that has died.
-    if (server_.Answers()) {  // this test's data, not the server: the others go on
-      waitReason_ = "the server refused " + path;
-      return Outcome::Waiting;
+    // A server that can store no test for now may still answer, so the error's SQLSTATE is looked
+    // at first. For any other error, a "SELECT 1" after the rollback tells a statement the server
+    // rejected apart from a connection that has died. Fail closes the connection, so the next
+    // pass connects afresh and checks the server's tables again.
+    if (ServerCannotStore(error) || !server_.Answers()) {
+      server_.Fail(error);
+      return Outcome::ServerFailed;
     }
-    server_.Fail(error);
-    return Outcome::ServerFailed;
+    // This test's data, not the server: the others go on.
+    waitReason_ = "the server refused " + path;
+    return Outcome::Waiting;
   }
   // The connection is dropped with the transaction still open, so the server rolls it back and the
   // outbox keeps the test.
@@ -136,7 +174,13 @@
   // The bind order must match UpsertTestStatement's placeholders: path, then each ValueColumns
   // value, then the file bytes.
   QSqlQuery q(server_.Database());
-  q.prepare(PlantSchema::UpsertTestStatement());
+  // The server checks the table and its columns at the prepare. An exec() after a failed prepare
+  // would replace that error with one about the statement that was never prepared, and SendOne
+  // judges by the error's SQLSTATE.
+  if (!q.prepare(PlantSchema::UpsertTestStatement())) {
+    error = q.lastError();
+    return false;
+  }
   q.addBindValue(QString::fromStdString(test.path));
   for (const QVariant& v : *test.values) q.addBindValue(v);
   q.addBindValue(fileBytes);
